The program takes no instructions on its command line beyond the toolkit's own options, so a desktop shortcut or a script cannot start it on a given channel. Please let users start it with `--channel <number>`, for example `--channel 101`, so that the channel begins to play once the main window is shown. A number that belongs to no channel should give a message on standard error and a failure exit status, without opening a window. Add `--help` too, and refuse unknown options instead of ignoring them. Without any options, the program should start as it does today.

`runProgram` passes `argc` and `argv` to `Application` and never looks at them again. Qt takes out the options it knows, such as `-platform`, and whatever is left has no effect here. The function then starts the catalogue, registers the windows, shows `Form1` and enters the event loop. Anyone who always wants the same channel must choose it by hand after every start, and a shortcut or a script has no way to do it for them.

The pieces for playing a channel by number already exist. `LookupChannelNumber` takes a text and a `StreamPlayer`, compares the text exactly with the channel numbers and plays the match. `Form1` exposes its player, and `MediaPlayerWidget` is a `StreamPlayer`. So I only need to read the number, check it and pass it on after `shell.show(WindowId::Form1)`. I prefer this to calling the engine directly, because `PlayStream` first asks the address notice, so a channel without an address of the user's should still get its explanation in the player.

I considered giving `makeMainWindow` the number, but that function is declared in the header, and the tests and the window factory call it with an engine maker only. The factory also runs each time the shell creates `Form1` afresh, and a request made at start should not be repeated then. Keeping the request in `runProgram` means it is carried out once per process. `playChannel` gets the window back from the shell with `qobject_cast<Form1*>`, which fits because the registered factory returns what `makeMainWindow` builds, and that is a `Form1`.

For the parsing I use `QCommandLineParser`, since it comes with QtCore and brings the help text and the error messages for unknown options and missing values. Its `process` call ends the process by itself in those cases. This is a deliberate change of behaviour: an option such as `--chanel` is silently ignored today and is refused from now on, because a misspelt option that does nothing is hard to notice. Plain arguments without a leading dash are still ignored. The parser runs after `Application` is constructed, so Qt has already removed its own options and `-platform offscreen` is not mistaken for an unknown one.

An unknown number needs its own check, because `LookupChannelNumber` plays each match and does nothing when there is none. `isChannelNumber` compares the text with `channelRows()`, the fixed table of channels, and not with `ChannelCatalogue::standard()`, whose first use may wait for a channel list that is still being read. The numbers do not depend on that list. The check therefore comes before `startChannelCatalogue()`, and a refused command line starts no fetch and builds no window.

With `--channel 101`, the present lines show the main window and nothing plays. With the new lines, `startChannel` returns "101", the number is found in the table, the window is shown and channel 101 is handed to its player. With `--channel 999`, the present lines again just show the window. The new lines print a message that no channel has the number "999" and return `EXIT_FAILURE`. With no options, `startChannel` returns an empty optional, both new conditions are false, and the same calls run in the same order as before.

I use `std::optional<QString>` because an empty string would not separate "not asked for" from `--channel=`, which does ask, but with an empty number. With the optional, the empty number goes through the check and is refused like any other unknown number. The comparison is exact, so " 101" with a leading space is refused too, which agrees with how `LookupChannelNumber` treats its text. One limit remains: if a remote channel list arrives late, the requested channel probably plays the address that is known at that moment, as it would for a user who chooses it just as early.

The new helpers are internal to this file, so a test should run the program as a child process on the offscreen platform. It should pin down that `--channel 999`, `--channel=` and an unknown option each exit with a failure status and text on standard error, and that `--help` exits with success. The existing callers of `makeMainWindow`, `registerProgramWindows` and `applyProcessSettings` are unaffected, since the signatures and bodies of those functions stay as they are.

@@ -1,7 +1,12 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +23,42 @@
 #include "shell/shell.h"
 
 namespace vireon {
+
+namespace {
+
+// Whether a channel has exactly this number. Asks the fixed rows, so it does
+// not wait for the user's channel list.
+bool isChannelNumber(const QString& text)
+{
+    const auto& rows = channelRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const ChannelRow& row) { return text == QLatin1StringView(row.number); });
+}
+
+// The channel number the command line asks to play at start, as it was typed;
+// nothing when it asks for none. --help, an unknown option and a missing
+// value end the process here.
+std::optional<QString> startChannel(const QCoreApplication& app)
+{
+    const QCommandLineOption channel(QStringLiteral("channel"),
+                                     QStringLiteral("Play the channel with this number at start, e.g. 101."),
+                                     QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(channel);
+    parser.process(app);
+    if (!parser.isSet(channel)) return std::nullopt;
+    return parser.value(channel);
+}
+
+// Plays the channel with this number in the main window the shell has loaded.
+void playChannel(const Shell& shell, const QString& number)
+{
+    const auto* form = qobject_cast<Form1*>(shell.window(WindowId::Form1));
+    if (form) LookupChannelNumber(number, *form->player());
+}
+
+}  // namespace
 
 QWidget* makeMainWindow(const EngineMaker& makeEngine)
 {
@@ -67,10 +108,17 @@
 {
     applyProcessSettings();
     Application app(argc, argv);
+    // Read before anything is loaded or shown: a wrong number opens no window.
+    const std::optional<QString> channel = startChannel(app);
+    if (channel && !isChannelNumber(*channel)) {
+        std::fprintf(stderr, "No channel has the number \"%s\".\n", qPrintable(*channel));
+        return EXIT_FAILURE;
+    }
     startChannelCatalogue();
     Shell& shell = Shell::instance();
     registerProgramWindows(shell, &makeProgramEngine);
     shell.show(WindowId::Form1);
+    if (channel) playChannel(shell, *channel);
     return app.exec();
 }
 
